The books check benchmark gives one time for the whole check through the database layer, so a slow result doesn't show whether the audit trail or the other checks are to blame. Report the trail's checks separately, with their share of the whole check.

The benchmark times `audit::CheckBooks` as one block through the database layer, then times the same check through the service. The header comment says the audit chain is as long and as large as the books, so walking it is probably a large part of the cost. Neither printed time shows that, and anyone trying to get under the 2 s goal has to guess whether to work on the trail or on the queries over the voucher tables.

`processor/audit/BooksCheck.h` already declares `CheckTrail`, which runs only the trail's own checks and takes the same transaction and head arguments as `CheckBooks`. Timing it directly is better than subtracting an estimate or putting timers inside the check, which would change the code being measured. I pass `std::nullopt` for the head, as the `CheckBooks` call does, so neither measurement includes a head comparison. Each run also opens its own read-only transaction inside the timed block, so the two times include the same overhead.

I put the new runs in their own loop after the existing one, on the same attachment. Alternating the two calls would let a trail walk warm the caches just before each whole check, which would shift the existing direct figures. With the trail runs second, the trail's first run starts warmer than the first whole check did, but a median over `kRuns` runs is not very sensitive to one cold run. Only the direct route gets the extra measurement, because the service request runs the whole check.

`PrintTimes` sorts a copy, so both vectors have to be sorted before their medians are read for the share, as already happens for `service`. If the whole check has a median of 800 ms and the trail part 600 ms, the output today shows only the 800 ms; with the change it also shows the 600 ms and a share of 0.75. The share is a ratio of two separate measurements, so noise can push it slightly above 1.00 when the trail dominates, and I don't clamp it. The ratio against the 2 s goal stays the last line, and the header comment needs to mention the new figure. A timing has no fixed expected value, so there is no useful assertion to add.

@@ -1,8 +1,9 @@
 // "/CheckBooks" on a demo database scaled to 100,000 voucher lines over 10,000 vouchers and 1,000
 // accounts, whose audit trail holds one creation entry per voucher with all its lines (as the
 // service writes them), so the chain the check walks is as long and as large as the books.
-// Prints the time of the check straight through the database layer and through the real service
-// over HTTPS (min and median of several runs). Goal: under 2 s through the service.
+// Prints the time of the check straight through the database layer, of the trail's own checks
+// alone on that layer (and their share of the whole check), and of the check through the real
+// service over HTTPS (min and median of several runs). Goal: under 2 s through the service.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +147,7 @@
               lines[0][0].c_str(), scaleMs, trail.first, trail.second / 1e6, trailMs);
 
   std::vector<double> direct;
+  std::vector<double> trailOnly;
   std::size_t findings = 0;
   {
     auto attachment = db::TAttachment::Open(folder.DatabaseFile().string());
@@ -154,6 +156,13 @@
       direct.push_back(Milliseconds([&] {
         db::TTransaction tr(attachment, true);
         findings = audit::CheckBooks(tr, std::nullopt).size();
+      }));
+    }
+    // A loop of its own, so the trail's runs do not warm the caches for the whole check's runs.
+    for (int i = 0; i < kRuns; ++i) {
+      trailOnly.push_back(Milliseconds([&] {
+        db::TTransaction tr(attachment, true);
+        audit::CheckTrail(tr, std::nullopt);
       }));
     }
   }
@@ -173,7 +182,12 @@
 
   std::printf("  findings: %zu direct, %zu through the service (ok = %s)\n", findings, check.Findings.size(), check.Ok.c_str());
   PrintTimes("books check straight through the db layer", direct);
+  PrintTimes("trail's own checks alone, same layer", trailOnly);
   PrintTimes("\"/CheckBooks\" through the service", service);
+  std::sort(direct.begin(), direct.end());
+  std::sort(trailOnly.begin(), trailOnly.end());
+  std::printf("\n  trail's checks / whole check (medians, db layer):    %.2f\n",
+              trailOnly[trailOnly.size() / 2] / direct[direct.size() / 2]);
   // Sorted here because PrintTimes sorted only its copy; a median of 1500 ms prints 0.75.
   std::sort(service.begin(), service.end());
   std::printf("\n  \"/CheckBooks\" median / 2 s:    %.2f  (goal < 1.00)\n", service[service.size() / 2] / 2000.0);
